The phone test server plays the desktop's part only one way. The suite can publish status, progress and options, but it cannot see what a phone's request sends to the desktop, and `load_remote_microphones` always answers an empty list. A mistyped line kind vanishes silently, and broken JSON takes the whole server down.

Wanted: a `watch "<event>"` line, confirmed with `watching <event>`, after which each such event appears on standard output as `event <name> <json>`. Also wanted is a `microphones <json>` line that sets the offered list. Any non-empty line that cannot be applied should be reported on standard error and otherwise ignored.

The program stands in for the desktop, but only as a speaker. The input loop takes lines of the form kind, space, JSON, and passes three kinds to the core setters: `status`, `progress` and `options`. Whatever travels the other way, from a phone to the desktop, goes through `BusSink::emit` straight to `bus.emit`, and the process that drives the server learns nothing of it.

That matters because a phone's playback request does not act by itself. `request_playback_command` only emits "playback-command-requested" with the command, and a real desktop window would carry it out. The dispatcher answers null whether or not anything useful was emitted. So a suite that taps Pause can check that the HTTP request succeeded, but from this server's output it cannot check that the desktop would have been told to pause.

The microphones have a similar gap. The `load_remote_microphones` branch returns a fixed empty array, although the core keeps such a list in the same `PlaybackState` and has `load_remote_microphones` and `set_remote_microphones` for it. A page that offers several devices from that command cannot be exercised at all.

The third weakness is how the loop treats mistakes. `json::parse` and the decoders throw `json::Error`, and nothing around the loop catches it, so the exception leaves `main` and the process terminates. A wrong kind has the opposite fate: its JSON is parsed, none of the three comparisons matches, and the line is dropped without a word. One mistake kills the server for every later test, while the other leaves a test waiting for something that never comes.

For the return direction I want the suite to opt in. Printing every event unasked would put new lines on standard output for a reader that today gets the "listening" line, and progress events could be frequent. A new command-line flag is possible, but an input line fits better: the kind-and-JSON format exists already, and each test can ask for the events it cares about when it needs them. Hence `watch` with a JSON string as its value.

The sink is the right place to observe. Core operations publish through the `EventSink` interface, so `BusSink::emit` sees their events with name and payload. Subscribing to the bus as another receiver would also work, but it would need a reading thread or a wake callback, and a receiver that falls behind gets a lag report instead of the events. A check inside `emit` has neither problem.

`emit` may be called from any thread, and the server answers requests on worker threads while the main thread reads input. The set of watched names therefore needs a lock. I hold the same lock while writing, so that two events cannot mix their characters on one line. `std::endl` flushes, as is needed when standard output is a pipe. The cost is that a suite which watches an event and then never reads the output could eventually block a worker on a full pipe, but only a suite that asked for the events can get there.

Order matters in two places. The event is printed before it goes to the bus, and the core call returns to the dispatcher only afterwards, so the line is out before the phone's command is answered. The suite also needs to know when a watch is in force, because it writes to standard input while the phone talks over HTTP, and the two are not ordered against each other. The answer `watching <event>` closes that race. Since lines are handled in order, it also confirms that any earlier line has been dealt with, which is useful after `microphones`, because setting the list emits no event.

Take the line `watch "playback-command-requested"`. Today its kind is `watch`, the JSON parses as a string, no comparison matches, and nothing happens. With the new code the server prints `watching playback-command-requested`. If a phone then requests a pause, the output gains `event playback-command-requested {"command":"pause"}`. Compact JSON text contains no line breaks, so each event stays on one line.

Now take `status {"active":true`, with the closing brace missing. Today the parser throws and the process ends. In the new code the exception is caught around that one line, standard error gets `ignored input line "status": ` followed by the parser's message, and the loop reads on. The stored status is untouched, because parsing and decoding both finish before `set_playback_status` is called. A line with the kind `statsu` is reported the same way, with the reason `unknown kind`.

I considered ending the process with an error code on a bad line instead. That would be louder, but an unknown kind does not end the server today, and one server can serve many tests. The test that sent the bad line still fails on its own expectation, and the reason is on standard error. A known kind without a space after it is now reported too, where it used to be skipped quietly. Blank lines stay silent.

With five kinds, a chain of comparisons in `main` would also need an unknown-kind branch that stays in step with it. A small table of names and functions makes that check a failed lookup. Each function receives the state and the sink, the same pair that the dispatcher shares, so what a line sets is what a phone's command sees. The function that applies a line moves out of `main`, which keeps only the reading loop.

For `microphones` I reuse `decode_set_remote_microphones_args`, so the line takes the payload of the core's own argument record rather than a format made up here. The command then answers with the stored list through `encode_remote_microphones`. Until such a line arrives the list should be empty, so the answer is probably the same empty array as now; that rests on the initial content of `PlaybackState`, which still has to be checked. `watch` accepts any string, because a list of valid event names would copy knowledge that belongs to the core. A value that is not a string is refused with a `json::Error`.

Tests should pin down a few things: a watched pause request gives exactly one `event` line, even when `watch` was sent twice for that name; an event that is not watched prints nothing; a microphone list that was set comes back from `load_remote_microphones`; and after a broken line and an unknown kind, a following valid `status` line still reaches the phone. The three existing kinds call the same setters with the same decoders, so tests that only send valid lines of those kinds should see no difference.

@@ -1,9 +1,19 @@
 // The remote-control server for the phone page's end-to-end suite: the real server (token check,
 // cookie, allow-list, websocket, embedded front end) over the core's real playback state and a
 // real library database in a data folder of the test's own. The phone's commands reach the core
-// operations that the facade calls for them; standard input plays the desktop's part: each line
-// "status <json>", "progress <json>" or "options <json>" is published as the player publishes
-// it. Prints "listening http://127.0.0.1:<port>" once it serves; ends at the end of its input.
+// operations that the facade calls for them. Prints "listening http://127.0.0.1:<port>" once it
+// serves; ends at the end of its input.
+//
+// Standard input plays the desktop's part, one line at a time:
+//
+//   status <json>, progress <json>, options <json>   published as the player publishes it
+//   microphones <json>   the microphones offered to the phones, as the payload of the desktop's
+//                        command; no event tells the phones of it
+//   watch "<event>"      answered with "watching <event>"; from then on each event of that name
+//                        is printed as "event <event> <json>", so that the suite sees what the
+//                        desktop would be asked to do
+//
+// A line that cannot be applied is reported on standard error and changes nothing.
 //
 //   phone_test_server --data <folder> --token <32 hex digits> [--dist <client/dist>]
 //
@@ -13,9 +23,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,10 +63,32 @@
 // main gives this sink the same bus as the server state.
 struct BusSink final : core::EventSink {
   explicit BusSink(server::EventBus b) : bus(std::move(b)) {}
+  // A watched event is printed before it goes to the bus, so its line is out before the phone
+  // whose command caused it has its answer.
   void emit(std::string_view event, json::Value payload) override {
+    print_if_watched(event, payload);
     bus.emit(event, std::move(payload));
   }
+  // Prints every later event of this name. The answer tells the suite that the watch is in force:
+  // its input lines and the phone's requests reach this program in no fixed order.
+  void watch(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(watch_lock);
+    watched.insert(event);
+    std::cout << "watching " << event << std::endl;
+  }
   server::EventBus bus;
+
+ private:
+  // The lock is held while writing as well: events come from several threads, and each has to stay
+  // on a line of its own. Compact JSON text holds no line breaks.
+  void print_if_watched(std::string_view event, const json::Value& payload) {
+    const std::lock_guard<std::mutex> lock(watch_lock);
+    if (!watched.contains(event)) return;
+    std::cout << "event " << event << ' ' << json::to_text(payload) << std::endl;
+  }
+
+  std::mutex watch_lock;
+  std::set<std::string, std::less<>> watched;
 };
 
 // The hash is 32 characters, thirty zeros and a two-digit number: n = 3 ends in "03". That holds
@@ -81,6 +117,64 @@
 auto member(const json::Value& payload, std::string_view key, Read&& read) {
   const json::Value* found = payload.find(key);
   return json::decode_value(found != nullptr ? *found : json::Value(), std::forward<Read>(read));
+}
+
+// One kind of input line: the word it starts with and what is done with the JSON after it.
+struct InputKind {
+  std::string_view name;
+  void (*apply)(const json::Value& value, core::PlaybackState& state, BusSink& sink);
+};
+
+// Each function decodes the whole value before it changes anything, so a refused line leaves the
+// state as it was.
+const InputKind kInputKinds[] = {
+    {"status",
+     [](const json::Value& value, core::PlaybackState& state, BusSink& sink) {
+       core::set_playback_status(state, json::decode_value(value, core::decode_playback_status),
+                                 sink);
+     }},
+    {"progress",
+     [](const json::Value& value, core::PlaybackState& state, BusSink& sink) {
+       core::set_playback_progress(
+           state, json::decode_value(value, core::decode_playback_progress), sink);
+     }},
+    {"options",
+     [](const json::Value& value, core::PlaybackState& state, BusSink& sink) {
+       core::set_playback_options(state, json::decode_value(value, core::decode_playback_options),
+                                  sink);
+     }},
+    {"microphones",
+     [](const json::Value& value, core::PlaybackState& state, BusSink&) {
+       core::set_remote_microphones(
+           state, json::decode_value(value, core::decode_set_remote_microphones_args));
+     }},
+    {"watch",
+     [](const json::Value& value, core::PlaybackState&, BusSink& sink) {
+       if (!value.is_string()) throw json::Error("expected the name of an event as a string");
+       sink.watch(value.as_string());
+     }},
+};
+
+// Applies one line of standard input. A line that cannot be applied is reported and dropped: the
+// server goes on, since other tests of the suite may still need it. Blank lines are skipped.
+void apply_input_line(const std::string& line, core::PlaybackState& state, BusSink& sink) {
+  if (line.empty()) return;
+  // Only the first space separates, so the JSON may contain spaces: `progress {"a": 1}` splits
+  // into "progress" and `{"a": 1}`. Without a space the whole line is the kind.
+  const auto space = line.find(' ');
+  const std::string kind = line.substr(0, space);
+  const auto report = [&kind](std::string_view reason) {
+    std::cerr << "ignored input line \"" << kind << "\": " << reason << std::endl;
+  };
+  const auto* known = std::find_if(std::begin(kInputKinds), std::end(kInputKinds),
+                                   [&kind](const InputKind& k) { return k.name == kind; });
+  if (known == std::end(kInputKinds)) return report("unknown kind");
+  if (space == std::string::npos) return report("no JSON after the kind");
+  try {
+    known->apply(json::parse(std::string_view(line).substr(space + 1)), state, sink);
+  } catch (const std::exception& error) {
+    report(error.what());
+  }
 }
 
 // A bundle folder as the server's file table: each file deflated raw, as the build embeds it.
@@ -230,7 +324,11 @@
           core::encode_playback_options(e, core::load_playback_options(*state));
         });
       }
-      if (name == "load_remote_microphones") return json::Value(json::Array{});
+      if (name == "load_remote_microphones") {
+        return encoded([&](json::Encoder& e) {
+          core::encode_remote_microphones(e, core::load_remote_microphones(*state));
+        });
+      }
       if (name == "request_playback_command") {
         // This operation is given only the sink, while request_playback_control below also
         // receives the playback state.
@@ -278,29 +376,10 @@
   // the buffer while the suite waits for the port.
   std::cout << "listening http://127.0.0.1:" << running->port() << std::endl;
 
-  // The desktop's side: the player publishes its status, progress and options.
+  // The desktop's side, on the same state and sink that the dispatcher uses.
   std::string line;
   // Reading input also keeps the process alive. At its end main returns and `started` is destroyed
   // with the server in it.
-  while (std::getline(std::cin, line)) {
-    // Only the first space separates, so the JSON may contain spaces: `progress {"a": 1}` splits
-    // into "progress" and `{"a": 1}`. A line without a space is skipped.
-    const auto space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string kind = line.substr(0, space);
-    const json::Value value = json::parse(std::string_view(line).substr(space + 1));
-    // The setters receive both the state and the sink, the same pair the dispatcher uses. An
-    // unknown kind matches none of the three tests and has no effect, though its JSON has been
-    // parsed by then.
-    if (kind == "status")
-      core::set_playback_status(*state, json::decode_value(value, core::decode_playback_status),
-                                *sink);
-    if (kind == "progress")
-      core::set_playback_progress(*state, json::decode_value(value, core::decode_playback_progress),
-                                  *sink);
-    if (kind == "options")
-      core::set_playback_options(*state, json::decode_value(value, core::decode_playback_options),
-                                 *sink);
-  }
+  while (std::getline(std::cin, line)) apply_input_line(line, *state, *sink);
   return 0;
 }
